The tests for closing tabs ask whether the closed tab was ended, but not whether the tabs that stay open were left alone. They also do not try closing an ID that no tab has, such as that of a tab closed a moment ago. Please cover both, because ending a connection the user still needs, or switching tabs on a repeated close, would go unnoticed.

After `model.close(closing->id())`, the table test for closing checks that `closing->userClosed()` is true. It then works out which titles should be left. It does not ask the remaining tabs for their own `userClosed()`. A `close()` that ended a neighbour's connection but kept that neighbour in the list would therefore leave the right titles, and this check would still pass. For a user, that would be a tab that is still in the strip but has lost its session.

The smallest remedy is to ask the remaining tabs directly after the check on the closed one. `TerminalTab` starts with `userClosed_` false, and `close()` is the documented way to end a tab, so false is the right expectation for a tab nobody closed. When A, B, C and D are open and B is closed, the present check looks at B alone, while the new loop also expects false from A, C and D. When the only tab is closed, the loop has nothing to visit, which is correct. I add the title to the failure message, because otherwise it would not say which tab was hit.

The second gap is a close whose ID belongs to no tab. This table cannot express it, because it calls `closing->id()` on a tab that it expects to exist. Making `closing` optional there would add a condition to the checks of the ordinary cases, so a separate test is clearer. It opens A, B and C, makes A active and closes B, which leaves A and C. It then closes three IDs in turn: B's old one, a freshly created one and the null ID. After each of them it expects the titles A and C, the active title A, and false from `userClosed()` on both tabs.

The choice of A as the active tab matters. Closing the active tab hands over to the last remaining one, which here is C. If `close()` wrongly did that for an ID it does not find, the active title would become C and the test would fail. With C active, the same mistake would stay hidden. B's old ID is the most realistic of the three, since a second close request for the same tab can arrive after the first has already removed it.

I leave the `tabsChanged` signal out of the new test. The header says that a rename with an unknown ID changes nothing, but it makes no such statement about `close()`, so a count of signals would pin down something that is not promised. The three cases can share one model, because none of them should alter it, and the label in the trace tells them apart. The comment at the top of the file says that only the rename cases share a model, so it has to mention these cases as well.

@@ -4,8 +4,8 @@
  * start, so order, titles and IDs are tested without a running process; the duplication test uses
  * an SSH source behind a closed port instead. Further tests cover the splitting of initial
  * commands, the release of a very long jump chain, and what a failed shell prints. In the rename
- * test the cases share one model and build on each other; the other tables start afresh for each
- * case.
+ * test the cases share one model and build on each other, and the cases that close an unknown ID
+ * share one model too; the other tables start afresh for each case.
  */
 #include "AppTestSupport.hpp"
 #include "TerminalTestSupport.hpp"
@@ -142,6 +142,8 @@
 
         model.close(closing->id());
         EXPECT_TRUE(closing->userClosed());
+        // The tabs that stay in the list keep their connections.
+        for (const auto& tab : model.tabs()) EXPECT_FALSE(tab->userClosed()) << tab->title().toStdString();
         QStringList left = c.tabs;
         left.removeAll(c.closed);
         QStringList order;
@@ -155,6 +157,33 @@
         // The loop above finds no title both when nothing is active and when the active ID belongs
         // to no remaining tab. This line tells the two apart.
         EXPECT_EQ(model.activeTabID().has_value(), c.activeAfter.has_value());
+    }
+}
+
+TEST_F(SessionsModelTest, ClosingAnIdOfNoTabKeepsTheTabsRunningAndTheActiveOne) {
+    openTabs({"A", "B", "C"});
+    const QUuid b = idOf("B");
+    // A is active and not the last tab, so a close that wrongly handed over to the last one would
+    // show up as C.
+    sessions.setActiveTabID(idOf("A"));
+    sessions.close(b);
+    ASSERT_EQ(titles(), (QStringList{"A", "C"}));
+
+    struct Case {
+        const char* label;
+        QUuid id;
+    };
+    const Case cases[] = {
+        {"closed before", b},
+        {"never given to a tab", QUuid::createUuid()},
+        {"null", QUuid()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        sessions.close(c.id);
+        EXPECT_EQ(titles(), (QStringList{"A", "C"}));
+        EXPECT_EQ(activeTitle(), std::optional<QString>("A"));
+        for (const auto& tab : sessions.tabs()) EXPECT_FALSE(tab->userClosed()) << tab->title().toStdString();
     }
 }
 
